On page ①, the answers never show how a point's position and its coordinates belong together. The first quiz only recolours the right candidate, the second only writes the coordinate pair beside the plane, and the step that marks (1, 2) for y=2x puts down a bare dot. A pupil who misread an axis or swapped x and y cannot see the mistake. When these three answers appear, the point should be joined to both axes by dashed guides that meet them at its x and y values. Questions, key presses and texts should stay as they are.

Page ① reveals a point's position in three places, and none of them links the point to the axes. The first quiz answers with a dot of radius 15 in colour 5 at `markX(1)`, `markY(1)`. The second quiz shows its dot in colour 3 from the start and answers with `runText` in colour 5. The y=2x example says "x=1 のとき y=2 だから" and then plots a dot of radius 6 at (1, 2). Each answer is correct, but the reading that leads to it stays invisible: go straight to the x axis for the first number and straight to the y axis for the second.

I want two dashed guides per point, one to each axis, drawn only when the answer appears. If they were there with the question in the second quiz, they would give the coordinates away, so they belong after `waitKeyPrompt`. In the first quiz the same holds, because guides on one candidate would single it out.

All three places need the same picture, so I put it in one helper, `plotGuidedDot`, which takes a `GraphDot` and a guide colour. `plotDot` leaves `pointScreenX` and `pointScreenY`, and I could draw the guides from those afterwards, but then they would run over the finished dot. Computing the position from `originX`, `originY` and `gridUnit` lets me draw the guides first and the dot on top. These planes use steps of 1, so one maths unit is one `gridUnit`. I prefer this to changing `plotDot` itself, which belongs to the shared framework and also serves points that want no guides.

`Runtime` offers solid lines only, so a small `drawDashedLine` cuts the line into dashes of 8 px with gaps of 6 px. `arrowTo` is the other ready-made choice, but an arrow suggests a movement, and here I only want a reading aid. I start each guide at the axis, so a full dash always touches the point where the number is read. The far end may finish in a gap of at most 6 px, and the smallest dot here has a radius of 6, so the dot covers that gap.

Take the first quiz with magnitudes 3 and 2 and the second quadrant, so the point is (-3, 2). With `kQuizPlane` the origin is probably at pixel (704, 364), which puts the point at (572, 276). Today the answer is a single colour 5 dot there. With the guides, a dashed line of 88 px also rises from (572, 364) on the x axis, and one of 132 px runs left from (704, 276) on the y axis. The same point in the second quiz gets the same two guides, its colour 3 dot is repainted over them, and "(-3,2)" is written as before.

For the y=2x example, `kProportionPlane` has 40 px per unit, so the guides of (1, 2) are 80 px and 40 px long. The 40 px guide has dashes at 0, 14 and 28, and its last one ends at 36, under the dot. A point on an axis would give one guide of length zero. The loop in `drawDashedLine` then does not run, so nothing is drawn and nothing is divided by zero. The quiz magnitudes are 1 to 5, so this case does not arise on this page.

The pen width needs care, because it stays in force from one routine to the next. The helper reads it with `getDrawWidth`, sets 3 for the guides and restores the old value before `plotDot`. So the dot and whatever follows it use the same width as today. The guides draw no random numbers and wait for no key, so the sequence of questions and key presses is unchanged.

A test should pin down that no guide is drawn before the answer key, that both guides start exactly on the axes at the point's coordinates, that the dot comes after them, and that the pen width is the same afterwards. Any test that compares the complete drawing of these answers would need the guides in its expectation, and whether one exists still has to be checked. I also want to look at candidate B on screen, since its letter sits close to the guide that runs to the y axis.

@@ -79,6 +79,35 @@
 const Plane kQuizPlane{440, 100, -6, 6, -6, 6, 44, 1};
 const Plane kProportionPlane{680, 50, -5, 5, -4, 10, 40, 1};
 
+// The dashes of a coordinate guide and the gaps between them, in pixels.
+const float kDashLength = 8;
+const float kDashGap = 6;
+
+// A dashed line from (x1, y1) to (x2, y2) with the pen width in force. It
+// starts with a dash and may end in a gap; equal ends draw nothing.
+void drawDashedLine(Lesson& page, float x1, float y1, float x2, float y2, float color) {
+  const float length = std::hypot(x2 - x1, y2 - y1);
+  for (float from = 0; from < length; from += kDashLength + kDashGap) {
+    const float to = std::fmin(from + kDashLength, length);
+    page.drawLine(x1 + (x2 - x1) * from / length, y1 + (y2 - y1) * from / length,
+                  x1 + (x2 - x1) * to / length, y1 + (y2 - y1) * to / length, color);
+  }
+}
+
+// A dot on the plane just drawn, over dashed guides in `guideColor` that join
+// it to its x on the x axis and its y on the y axis. The guides start at the
+// axes, so that a dash touches each; the pen width stays as it was.
+void plotGuidedDot(Lesson& page, const Lesson::GraphDot& dot, float guideColor) {
+  const float dotX = page.originX + dot.x * page.gridUnit;
+  const float dotY = page.originY - dot.y * page.gridUnit;
+  const int widthBefore = page.getDrawWidth();
+  page.setDrawWidth(3);
+  drawDashedLine(page, dotX, page.originY, dotX, dotY, guideColor);
+  drawDashedLine(page, page.originX, dotY, dotX, dotY, guideColor);
+  page.setDrawWidth(static_cast<float>(widthBefore));
+  page.plotDot(dot);
+}
+
 // ---- Page ②: the graph of y=2x+3 by its points ------------------------------
 
 const Plane kPointsPlane{792, 60, -5, 6, -4, 10, 40, 14};
@@ -156,7 +185,7 @@
       plotDot({numA(q.xSlot), numB(q.ySlot), 12, 3, q.letter, 8, -20});
     }
     waitKeyPrompt();
-    plotDot({markX(1), markY(1), 15, 5});
+    plotGuidedDot(*this, {markX(1), markY(1), 15, 5}, 5);
   });
 
   // Name the coordinates of a marked point.
@@ -167,6 +196,8 @@
     drawPlane(kQuizPlane);
     plotDot({markX(1), markY(1), 15, 3});
     waitKeyPrompt();
+    // The guides come with the answer only; the dot is repainted over them.
+    plotGuidedDot(*this, {markX(1), markY(1), 15, 3}, 5);
     drawTextPieces({{5, 88, 110, runText}});
   });
 
@@ -184,7 +215,7 @@
                           true},
                          {nullptr, {newLine(0, 50, U"x=1 のとき y=2 だから")}, false},
                          {[this] {
-                            plotDot({1, 2, 6, 5});
+                            plotGuidedDot(*this, {1, 2, 6, 5}, 5);
                           },
                           {},
                           true},
